The rules for reading and writing an ignore-state byte are spelled out separately in the click cycle, the display filters, the counts and the initial-state choice. The rule that a red X outranks a check mark appears in more than one of them, and the click cycle lists its ring twice, once for user words. A change to the marks could therefore reach one and miss another, so the list and its counts would disagree. State these rules once and have all four follow them. Every click, filter, count and initial state must give the same result as today.

The ignore state of a word is one byte with three meaningful bits: kCheckBit is 1, kUserBit is 4 and kRedXBit is 8. Six values are regular: 0, 1 and 9 for ordinary words, and 4, 5 and 13 for user words. The user-word bit is independent of the mark, so those six values are really three marks, each with or without that bit. The present code never says so directly; each function works it out again in its own way.

Next_Ignore_State handles the six values as six unrelated cases. The second three repeat the first three with kUserBit added, and only the comments, above it and in the header, say that a click leaves that bit alone. Filter_Shows unpacks the byte into two booleans, redX and checked, and combines them per filter. Count_Of tests kRedXBit and then kCheckBit in a fixed order. Apply_Initial_State picks a base byte and merges in the user-word bit with its own expression.

The order of the tests matters more than it first seems. kAlwaysIgnore is 9, which is 8 plus 1, so a perfectly ordinary red-X byte also carries the check bit. A byte with both bits is the normal form of Always Ignore, not a damaged value. Any code that asked about the check bit first would put every properly marked red-X word among the check marks. That rule deserves one home, and today it is stated in the comment of Filter_Shows and again inside Count_Of.

I want a small private type for the mark alone, Mark, with the values None, Check and RedX, and two functions around it. Mark_Of reads a byte and tests the red-X bit first. With_Mark goes the other way: it takes a byte and a mark, and returns the regular byte for that mark with the user-word bit of the given byte. Between them they hold everything the four functions need to know about the layout of marks.

The click cycle then becomes a ring of three: None goes to Check, Check to RedX, and RedX back to None. The user-word ring needs no cases of its own, because With_Mark carries the bit across. For byte 5, the present switch matches kUserIgnoreExpedited and returns kUserAlwaysIgnore, which is 13. In the new form Mark_Of(5) is Check, the next mark is RedX, and With_Mark merges kAlwaysIgnore, 9, with the user bit, 4, which again gives 13.

Irregular bytes are the case most easily broken here. The present default label returns any byte outside the two rings unchanged, and the header promises exactly that. A ring over marks would not keep this promise by itself: byte 8 has the red-X bit without the check bit, so Mark_Of calls it RedX and a plain step would turn it into 0. I therefore first check that the byte is the regular one for its mark, by comparing With_Mark(state, mark) with state, and return it as it is when they differ.

That comparison is exact, not approximate. With_Mark can only produce 0, 1, 9, 4, 5 or 13, and for each of those six, reading the mark and writing it back gives the same byte. Byte 8 becomes 9 on the way back, byte 2 becomes 0 and byte 12 becomes 13, so all three differ from their input and stay put, just as they do under the present default. No list of known values has to be kept next to the ring.

For the filters, the two booleans reduce to the mark without any loss. Extended Found is any mark but RedX, and Extended Ignored is RedX. Expedited Found is None, because a byte has that mark exactly when neither bit is set. Expedited Ignored is any mark but None, which matches checked || redX. Take byte 9 again: today redX and checked are both true, so kShowExpeditedIgnored shows it and kShowExtendedFound does not. With the mark RedX, both answers are the same. All Words, User Words and the unknown-filter default do not depend on the mark and keep their lines.

Count_Of keeps its signature, taking the byte rather than a Mark, so what calls it needs no change. Its body becomes a switch over Mark_Of(state): RedX gives alwaysCount, Check gives expeditedCount, and anything else gives a null pointer. The comment about testing the red-X bit first moves to Mark_Of, where the test now lives. The remark that Never Ignore is derived stays, because it explains the null pointer.

Apply_Initial_State translates the chosen value into a mark instead of a base byte. With_Mark then writes each word's byte, keeping the user-word bit and replacing every other bit, as the loop does now. Choosing kInitialRedX turns a 4 into 13 and a 0 into 9 both before and after. The three totals can compare against the mark, so the translation from chosen happens once at the top. The early return for kInitialNone or any other unknown choice stays where it is, before anything is written.

I considered giving IgnoreState its own helpers in its header, since other parts of the program probably test these bits as well. That would widen the change to files with their own concerns, and Passes_Search_Test there compares whole values, not bits, so it answers irregular bytes differently. I also considered a lookup table indexed by the byte, but it would replace readable rules with numbers. Private helpers in this file's unnamed namespace solve the duplication where it exists, without changing what any other file declares.

Callers should notice nothing. The restore-lexicon window takes Next_Ignore_State for a click and hands the old and new states to Move_Ignore_Count, and another dialog calls Apply_Initial_State; all of those signatures stay. The one visible difference is for a reader of the code, who finds the meaning of a byte in one spot. If a new mark or a different byte for a red X is ever wanted, the byte layout changes in Mark_Of and With_Mark first.

A test should pin the equivalence rather than the structure. The input of Next_Ignore_State is one byte, so all 256 values can be checked: six follow the two rings and the other 250 come back unchanged. Filter_Shows deserves a table over the six regular bytes plus 8 and 12, for every filter and for one unknown filter number. For Apply_Initial_State, a few words with mixed user-word bits and one irregular byte are enough, checking both the bytes and the three counts for each choice, and that kInitialNone leaves everything alone.

@@ -7,35 +7,57 @@
 
 namespace vx {
 
-// Each state steps through a three-state ring, and the user-word states have a ring of their own,
-// so a click never adds or removes the user-word bit. A byte that is in neither ring comes back
+namespace {
+
+// How a word is marked, whether or not it is a user word.
+enum class Mark { None, Check, RedX };
+
+// The red-X bit is tested first, because kAlwaysIgnore carries the check bit as well.
+Mark Mark_Of(std::uint8_t state)
+{
+    if (state & kRedXBit)
+        return Mark::RedX;
+    return (state & kCheckBit) ? Mark::Check : Mark::None;
+}
+
+// The regular byte for the mark, with the user-word bit of `state` and no other bit of it.
+std::uint8_t With_Mark(std::uint8_t state, Mark mark)
+{
+    const std::uint8_t base = mark == Mark::RedX    ? kAlwaysIgnore
+                              : mark == Mark::Check ? kIgnoreExpedited
+                                                    : kNeverIgnore;
+    return static_cast<std::uint8_t>(base | (state & kUserBit));
+}
+
+}  // namespace
+
+// The mark steps through a three-state ring and With_Mark keeps the user-word bit, so a click
+// never adds or removes that bit. A byte that is not the regular one for its mark comes back
 // unchanged, so an unknown state stays put under repeated clicks.
 std::uint8_t Next_Ignore_State(std::uint8_t state)
 {
-    switch (state) {
-    case kNeverIgnore: return kIgnoreExpedited;
-    case kIgnoreExpedited: return kAlwaysIgnore;
-    case kAlwaysIgnore: return kNeverIgnore;
-    case kUserNeverIgnore: return kUserIgnoreExpedited;
-    case kUserIgnoreExpedited: return kUserAlwaysIgnore;
-    case kUserAlwaysIgnore: return kUserNeverIgnore;
-    default: return state;
+    const Mark mark = Mark_Of(state);
+    if (With_Mark(state, mark) != state)
+        return state;
+    switch (mark) {
+    case Mark::None: return With_Mark(state, Mark::Check);
+    case Mark::Check: return With_Mark(state, Mark::RedX);
+    case Mark::RedX: return With_Mark(state, Mark::None);
     }
+    return state;
 }
 
-// An unknown filter number shows nothing. A byte with both the check and red-X bits counts as
-// red-X for the two Extended filters. Expedited Ignored shows always-ignored words as well as
+// An unknown filter number shows nothing. Expedited Ignored shows always-ignored words as well as
 // checked ones.
 bool Filter_Shows(int filter, std::uint8_t state)
 {
-    const bool redX = state & kRedXBit;
-    const bool checked = state & kCheckBit;
+    const Mark mark = Mark_Of(state);
     switch (filter) {
     case kShowAllWords: return true;
-    case kShowExtendedFound: return !redX;
-    case kShowExtendedIgnored: return redX;
-    case kShowExpeditedFound: return !checked && !redX;
-    case kShowExpeditedIgnored: return checked || redX;
+    case kShowExtendedFound: return mark != Mark::RedX;
+    case kShowExtendedIgnored: return mark == Mark::RedX;
+    case kShowExpeditedFound: return mark == Mark::None;
+    case kShowExpeditedIgnored: return mark != Mark::None;
     case kShowUserWords: return (state & kUserBit) != 0;
     default: return false;
     }
@@ -60,13 +82,12 @@
 
 int* Count_Of(IgnoreStates& s, std::uint8_t state)
 {
-    // The red-X bit is tested first, so a byte carrying both bits is counted as Always Ignore. A
-    // byte with neither bit has no count of its own, because Never Ignore is derived.
-    if (state & kRedXBit)
-        return &s.alwaysCount;
-    if (state & kCheckBit)
-        return &s.expeditedCount;
-    return nullptr;
+    // An unmarked byte has no count of its own, because Never Ignore is derived.
+    switch (Mark_Of(state)) {
+    case Mark::RedX: return &s.alwaysCount;
+    case Mark::Check: return &s.expeditedCount;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,25 +107,25 @@
 
 void Apply_Initial_State(ProgramState& st, int chosen)
 {
-    std::uint8_t base = 0;
+    Mark mark = Mark::None;
     switch (chosen) {
-    case kInitialUnmark: base = kNeverIgnore; break;
-    case kInitialCheckMark: base = kIgnoreExpedited; break;
-    case kInitialRedX: base = kAlwaysIgnore; break;
+    case kInitialUnmark: mark = Mark::None; break;
+    case kInitialCheckMark: mark = Mark::Check; break;
+    case kInitialRedX: mark = Mark::RedX; break;
     default: return;
     }
     const int words = std::min<int>(st.lexicon.wordCount(), kIgnoreArraySize);
     for (int i = 0; i < words; ++i) {
         std::uint8_t& state = st.ignore.bytes[static_cast<size_t>(i)];
         // The user-word bit of each byte is kept and every other bit is replaced.
-        state = static_cast<std::uint8_t>(base | (state & kUserBit));
+        state = With_Mark(state, mark);
     }
     IgnoreStates& s = st.ignore;
     // All three counts are set outright rather than moved one word at a time, so their old values
     // do not matter.
-    s.neverCount = chosen == kInitialUnmark ? words : 0;
-    s.expeditedCount = chosen == kInitialCheckMark ? words : 0;
-    s.alwaysCount = chosen == kInitialRedX ? words : 0;
+    s.neverCount = mark == Mark::None ? words : 0;
+    s.expeditedCount = mark == Mark::Check ? words : 0;
+    s.alwaysCount = mark == Mark::RedX ? words : 0;
 }
 
 std::string Mode_Name(const ModeNames& names, int mode)
